When no plug-in path is given, finding the default plug-in takes more file system work than it needs. The whole of ../lib is listed even when Plendix.so lies beside the command or in ../src, and plain files in ../lib are searched as if they were folders. In an installed tree ../lib can be very large, and this delays startup. Please avoid that work, while the same plug-in is still chosen.

`default_plugin` first collects candidates and only then tests them. It puts `here` and `../src` into `places`, walks all of `../lib` and appends two paths per entry, and then calls `fs::is_regular_file` on each candidate in turn. So the listing is paid for even when the very first candidate matches. It also makes no distinction between entries: a shared library in `../lib` contributes two candidates that can never exist, and each costs a failing lookup. A session and the configuration probe both come here when no plug-in path is given, so this is part of their startup time.

Take a command in `/usr/bin` and a `/usr/lib` with 300 entries, of which 250 are regular files and 50 are folders. The present lines build 602 paths. If the plug-in lies beside the command, the first test succeeds and the other 601 paths were wasted. If it is nowhere, all 602 are tested. With the new lines the first case needs one test and never opens `/usr/lib`. The second needs two tests for the known folders and two for each of the 50 folders, 102 in all, and the 250 files drop out on their type.

I test the two known folders first and return at once on a match, then test the entries of `../lib` while walking it. The vector has no purpose after that, so its include goes too. For the type I use `entry.is_directory(ignored)` on the directory entry rather than `fs::is_directory` on its path, because the entry can answer from the type that the listing already delivered. Where the file system does not deliver a type, the call costs one lookup, which for a file is still fewer than two. Remembering the result between calls would not help, since the cost lies in the first search of a process.

The choice must not change. The order stays `here`, `../src`, then for each entry the folder itself before its `plendix` subfolder, in the order of the listing. `is_directory` follows symbolic links, so a linked folder in `../lib` is still searched, while a link to a library file costs one lookup and is skipped. A dangling link counts as no directory, and it could not have matched before either. A missing `../lib` still gives an empty loop and then the same `Failure`. One difference is for the better: advancing the iterator can throw on a read error, and that can no longer spoil a search that a folder outside `../lib` already satisfies.

A test should pin down the order with a copy of the plug-in both beside the command and below `../lib`, where the one beside it must win. Further cases are a plug-in in `../lib/x/plendix` among plain files, one reached through a linked folder, and a tree without any, which must end in the `Failure`. Since the function starts from `/proc/self/exe`, such a test probably has to run a binary copied into a temporary tree.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "plugin/host_records.h"
 #include "usage.h"
@@ -186,17 +185,26 @@
     // /proc/self/exe names the running binary, so the search starts from its folder, wherever the
     // command was called from.
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
+    const auto holds_plugin = [name](const fs::path& place) {
+        std::error_code unreadable;
+        return fs::is_regular_file(place / name, unreadable);
+    };
+    // Tested before ../lib is opened: that can be all of /usr/lib, and a match here saves the
+    // listing.
+    for (const auto& place : {here, here.parent_path() / "src"}) {
+        if (holds_plugin(place)) return place / name;
+    }
     const fs::path libraries = here.parent_path() / "lib";
-    std::vector<fs::path> places{here, here.parent_path() / "src"};
     std::error_code ignored;
-    // Without ../lib nothing is added. Among its entries, the first match in the order the file
-    // system lists them wins.
+    // Without ../lib the loop does not run. Among its entries, the first match in the order the
+    // file system lists them wins.
     for (const auto& entry : fs::directory_iterator(libraries, ignored)) {
-        places.push_back(entry.path());
-        places.push_back(entry.path() / "plendix");  // lib/x86_64-linux-gnu/plendix
-    }
-    for (const auto& place : places) {
-        if (fs::is_regular_file(place / name, ignored)) return place / name;
+        // Most entries are library files. The listing usually tells their type, so that skipping
+        // them needs no further look at the file system. Links to folders are followed.
+        if (!entry.is_directory(ignored)) continue;
+        if (holds_plugin(entry.path())) return entry.path() / name;
+        const fs::path below = entry.path() / "plendix";  // lib/x86_64-linux-gnu/plendix
+        if (holds_plugin(below)) return below / name;
     }
     throw Failure("no Plendix.so in '" + here.string() + "', ../src or below ../lib: name one with --plugin");
 }
